List row texts that begin or end with line breaks or spaces are measured and drawn with them, so a stray line break makes a row too tall around a blank line. Rows should ignore whitespace surrounding a label's text, in measured heights and drawn labels alike, and keep inner line breaks.

Both labelHeight and addLabel hand their text to CreateTextField::action exactly as it arrives. TextLabel breaks the line at a "\n" and its textHeight covers all lines, so a line break at the edge of a text counts as a line of its own. The rows pass record fields such as a title or a company name straight in, and these probably come from a server where someone typed them, so a stray break at either end is plausible input. A leading space is milder: it probably just indents the first line.

Take "\nTitle" at design size 26, with a width that holds the word on one line. Today labelHeight returns the height of two lines and addLabel draws an empty line above the word. With the surrounding whitespace dropped, both work on "Title" and give one line. "First\nSecond" stays two lines before and after, because that break lies inside the text.

The trimming has to happen in both functions. A list places its rows by labelHeight before it draws any, so cleaning only the drawn label would leave the measured height too large, and the comment in labelHeight already warns about such drift. I put the rule in one small file-local function that both call, and I extend that comment to mention the text. Trimming in each list's row would repeat the rule and make it easy to miss one of the two calls. I choose trimmed() over simplified(), because simplified() would also collapse inner line breaks, which may be deliberate.

A text of nothing but whitespace becomes empty, and its height is then whatever TextLabel gives an empty text; measuring and drawing still agree on it. The label that addLabel returns now reports the trimmed text from text(), which matters only to code that compares it with an untrimmed record. A test should pin down that padded and clean texts give equal labelHeight values, that the drawn label's textHeight matches them, and that an inner break still adds a line.

@@ -28,13 +28,20 @@
 
 qreal ListRow::rowWidth() { return Stage::current()->size().width() - 40 * GeneralSettings::scaleFactor; }
 
+// The text as a row shows it. A line break at either end of a record's text would otherwise take a
+// blank line of its own and make the row too tall; breaks inside the text are kept.
+static QString shownText(const QString& text)
+{
+    return text.trimmed();
+}
+
 qreal ListRow::labelHeight(const QString& text, qreal designSize, qreal width)
 {
     // One label for every measure, kept for the run: it never reaches the stage.
     static TextLabel* const measure = new TextLabel(QStringLiteral("measure_txt"));
-    // Font, size and width handling must stay the same as in addLabel, or the measured heights
-    // drift from the drawn ones; colour is left out because it does not change the height.
-    CreateTextField::action(measure, text, FontSettings::textSize(designSize), QStringLiteral("left"),
+    // Text, font, size and width handling must stay the same as in addLabel, or the measured
+    // heights drift from the drawn ones; colour is left out because it does not change the height.
+    CreateTextField::action(measure, shownText(text), FontSettings::textSize(designSize), QStringLiteral("left"),
                             FontSettings::semiBoldFont, width, 0, 0, 0);
     return measure->textHeight();
 }
@@ -44,7 +51,8 @@
 {
     auto* label = new TextLabel(name);
     label->setTapEnabled(false);
-    CreateTextField::action(label, text, FontSettings::textSize(designSize), QStringLiteral("left"),
+    // Trimmed just as labelHeight trims it, so that the label fills the height measured for it.
+    CreateTextField::action(label, shownText(text), FontSettings::textSize(designSize), QStringLiteral("left"),
                             FontSettings::semiBoldFont, width, 0, x, y, colour);
     addChild(label);
     return label;
